While the blank session card shows its loading spinner, each animation step repaints the card behind it, and each repaint draws the whole vector background again at full card size. Make repaints cheap when the card's size, corner radius and screen scale have not changed. The picture, its stretching and its rounded corners should still look the same and stay sharp after a resize or scale change.

The present paintEvent sets up an antialiased rounded clip from rect() and design::r(20), then calls background().render over the full rectangle. The shared QSvgRenderer avoids parsing the file again, but render still walks the parsed picture and rasterises its shapes on each call. This matters because the card holds a BusySpinner, which animates while shown on a 1333 ms cycle. The spinner is probably a plain translucent child, so Qt has to repaint the card beneath it at each step. The caller turns loading on until the live list has been answered, so this happens while the console is still waiting for data.

The paint region Qt sets limits which pixels change, but it does not stop the SVG renderer from processing shapes for the full rectangle. The expensive result depends on three inputs: the card's size, the corner radius and the device pixel ratio. I therefore keep one rasterised picture with the corners already rounded, and draw it again only when one of those inputs differs. Narrowing the render to the exposed area would still walk the SVG each time. Declaring the spinner opaque would be wrong, because the picture has to show through it. I choose QImage over QPixmap because the picture lives in a function-local static, and a QPixmap should not outlive the application object. I also avoid QPixmapCache, since its size limit could reject a large picture on a dense screen.

Take a card of 1200 by 600 at ratio 1. Today, two successive spinner steps cause two full SVG renders. With the stored picture, the first paint renders into a 1200 by 600 image, and the second finds the same size, radius and ratio and only copies pixels. That image takes 2,880,000 bytes, which I accept for a single shared copy. At ratio 1.25, a card 501 wide needs 626.25 device pixels; qCeil gives 627, so the last partial column is kept. Rounding to the nearest integer would cut it off.

The radius has to be compared separately, because the window's factors can probably change while the card keeps its size. Cards of equal size share the image; cards of different sizes painted in turn would redraw it each time, which is correct but no faster than today. The image starts transparent, so the area outside the rounded corners still shows whatever lies behind the card. Corner edge pixels may differ very slightly, since the finished picture is now blended once instead of each shape being blended through the clip. A resize still costs one render per new size, as it does now.

A test should grab the card twice at one size and expect equal images, then resize it and compare the result with a fresh card of that size, which guards against a stale picture. It should also check that the extreme corners stay transparent and that a changed window scale gives the new radius. Counting SVG renders would need a hook that I do not want to add for this.

@@ -6,11 +6,13 @@
  */
 #include "features/home/screens/ongoing_session/blank_session_card.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "core/constants/theme.h"
 #include "core/utils/design_scale.h"
@@ -24,6 +26,35 @@
 QSvgRenderer& background() {
   static QSvgRenderer renderer(QStringLiteral(":/images/no_session_running.svg"));
   return renderer;
+}
+
+// The picture at the card's size with its corners already rounded. It is drawn again only when the
+// size, the radius or the screen's pixel ratio differs from the last call; cards of one size share
+// it. A QImage, unlike a QPixmap, may safely outlive the application object.
+const QImage& roundedBackground(const QSize& size, double radius, double ratio) {
+  static QImage image;
+  static QSize drawnSize;
+  static double drawnRadius = 0;
+  if (size == drawnSize && radius == drawnRadius && ratio == image.devicePixelRatio()) {
+    return image;
+  }
+  // Rounded up, so that a fractional ratio does not cut off the last row or column.
+  image = QImage(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const QRectF box(QPointF(0, 0), QSizeF(size));
+  QPainterPath clip;
+  clip.addRoundedRect(box, radius, radius);
+  painter.setClipPath(clip);
+  // The picture is stretched to the card's full rectangle, so its proportions follow the card; the
+  // clip must be set before this.
+  background().render(&painter, box);
+  drawnSize = size;
+  drawnRadius = radius;
+  return image;
 }
 }  // namespace
 
@@ -111,13 +142,9 @@
 // loading card on another page would then seem finished.
 bool BlankSessionCard::isLoading() const { return !_spinner->isHidden(); }
 
+// Runs at each step of the spinner too, since the card shows through it; so it only copies the
+// finished picture.
 void BlankSessionCard::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  QPainterPath clip;
-  clip.addRoundedRect(QRectF(rect()), design::r(20), design::r(20));
-  painter.setClipPath(clip);
-  // The picture is stretched to the card's full rectangle, so its proportions follow the card; the
-  // clip must be set before this.
-  background().render(&painter, QRectF(rect()));
+  painter.drawImage(QPointF(0, 0), roundedBackground(size(), design::r(20), devicePixelRatioF()));
 }
